The plugin audio tests check a played cue's position at two pans only: one that is clamped to hard left, and 0.6. The centre, hard right and a pan beyond hard right are never checked. The height is read from OpenAL but never compared, so a cue placed above or below the listener would still pass. We want the tests to pin the gain and full position of cues from hard left to hard right, including on sources that an earlier cue has used. Otherwise a panning mistake on the right-hand side could go unnoticed.

The end of the pause test is where a played cue's gain and position are read back. It plays cue 1 with level 2.0 and pan -3.0, and expects gain 1, x of -1 and z of 0. Then it plays the same cue with level 0.5 and pan 0.6, and expects x of 0.6, z of -0.8 and gain 0.5. These are the two placements that this code pins, and one of them is a clamped value.

That leaves a gap on the right. The comment there gives the rule: x is the pan, z is -sqrt(1 - x * x), and the distance stays 1. The rule covers the whole half circle, yet the far right end and the middle of it are not compared with anything. The lower clamp is exercised by -3.0, but a pan above 1 is not, and without an upper clamp such a pan would put a negative number under the square root.

The second gap is the height. Both queries fill y, and no check looks at it. Suppose a source ended up at x = -1, y = 0.5, z = 0 with gain 1. Under the present lines the x, z and gain checks after the first event all pass, although the distance is no longer 1. The expected y follows from the comment: if x and z already lie on a unit circle, y has to be 0. With y compared to 0.0f, the same source fails.

I want one place that reads a source and compares gain, x, y and z together, because the same comparison is needed in the existing test and in a sweep over several pans. I call it expect_placement and give it the expected gain, x and z. It takes no expected y, since 0 is the only right answer for any pan. Repeating the four locals and two queries per case is the alternative, and that is how y came to be read and then forgotten.

The starting value of the locals matters in a shared helper. source_value starts from -1, which suits its integer queries. Here -1 is the correct x for hard left, and 0 is the correct z at both ends and the correct x in the centre. So neither value can mean that a query failed. I start all four from a quiet NaN, which EXPECT_FLOAT_EQ never accepts as equal to anything. That needs the limits header.

Next comes the sweep, which I write as a separate test with a table. Its rows go through pans -1, -0.6, 0, 0.6, 1 and 3. For example, level 0.25 with pan -0.6 has to give gain 0.25 at x = -0.6, z = -0.8. Level 2.0 with pan 3.0 has to give gain 1 at x = 1, z = 0. The present lines have no check for either input. Under the new ones a sign error, a missing upper clamp or a gain that changes with the pan shows up in a named row.

I keep the level varied between rows on purpose. If every row used level 1, a gain that was never set at all would look right, because 1 is also OpenAL's default source gain. The levels 0.25 and 0.5 rule that out. The volume is built from 100 and 100, so the expected gain is the clamped level. I leave other volumes out, because how the volume reaches the source is probably a multiplication in play_event, and that would still have to be checked.

Sources are reused, so a stale value is another way to be wrong. The sweep therefore first fills the whole pool with cues at level 0.75 and pan 0.8, and checks that each source stands at gain 0.75, x = 0.8 and z = -0.6. None of those three numbers appears in its own expected column of the table. After a pause and a resume the rows play on the same sources, so a value that survives from the first round cannot pass for a new one.

The order of sources has to be predictable for this to work. Filling all of them brings the pool round to its start, and the existing test already relies on that when it expects its next cue on sources[0] and next_source at 1. So six rows land on the first six sources and next_source reads 6 afterwards. I play all the rows before checking any of them, which also pins that a later event does not move the source of an earlier cue.

The cue must still be playing when its source is examined, or a later event could take the same source. The pause test solves this with a five-second file at 8000 Hz, and the sweep needs the same one. I move that file into a small fixture function, write_long_sfx, instead of repeating the numbers. The samples are identical, so the pause test plays exactly what it plays today.

Every existing expectation keeps its value: gain 1 at hard left, gain 0.5 at pan 0.6, and the rumble peak of 1 between the two events. What changes there is that y is now compared as well. One cost is that a failure is reported at a line inside the helper. The expected numbers differ between the two calls in the pause test, and the sweep adds the source index or the pan as a trace, so the failing case can still be found.

The comment at the top of the file says that the last two tests build a whole plugin_audio, and a third one makes that false, so the count has to follow. I expect no change in the program itself: the expected numbers come from the rule already written beside the 0.6 case and from clamping on the right as on the left. The comparison for -0.6 has the same rounding as the one for 0.6, because only the square of the pan enters z. For 0.8 the float error stays well inside the tolerance of EXPECT_FLOAT_EQ.

@@ -2,7 +2,7 @@
  * Follows a plugin's cue from its name to a playing source: WAV bytes are decoded to mono 16-bit
  * samples, a name is resolved to a bundle file or a synthesised sound, the results fill OpenAL
  * buffers, and events play them on a pool of sources. The decoding, loading and synthesis tests
- * work on plain sample vectors; the last two build a whole plugin_audio and read its buffers and
+ * work on plain sample vectors; the last three build a whole plugin_audio and read its buffers and
  * sources back through OpenAL queries. Global mute and the rumble peak are shared by the whole
  * process, so the fixture resets them around the tests.
  */
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
     {
         test_env::write_file(bundle.path() / "sfx" / name, image);
     }
+    // Five seconds of sound: longer than any test here runs, so a source playing it stays taken.
+    void write_long_sfx(const std::string& name)
+    {
+        write_sfx(name, pcm16(1, 8000, std::vector<std::int16_t>(8000 * 5, 4000)));
+    }
     std::string folder() const { return bundle.path().string(); }
 };
 
@@ -66,6 +72,22 @@
     ALint value = -1;
     alGetSourcei(source, what, &value);
     return value;
+}
+
+// Checks how loud a source is and where it sits around the listener. The height has no parameter:
+// panning keeps a cue level with the listener, so y is always 0.
+void expect_placement(ALuint source, float gain, float x, float z)
+{
+    // -1 and 0 are both positions a test may expect, so a failed query has to read as something
+    // else: NaN, which equals nothing.
+    const ALfloat unread = std::numeric_limits<ALfloat>::quiet_NaN();
+    ALfloat is_gain = unread, is_x = unread, is_y = unread, is_z = unread;
+    alGetSourcef(source, AL_GAIN, &is_gain);
+    alGetSource3f(source, AL_POSITION, &is_x, &is_y, &is_z);
+    EXPECT_FLOAT_EQ(is_gain, gain);
+    EXPECT_FLOAT_EQ(is_x, x);
+    EXPECT_FLOAT_EQ(is_y, 0.0f);
+    EXPECT_FLOAT_EQ(is_z, z);
 }
 
 } // namespace
@@ -245,7 +267,7 @@
 {
     // The cue must outlast the test: if one of the 24 finished early, its source would be free and
     // the 25th cue would play.
-    write_sfx("music.wav", pcm16(1, 8000, std::vector<std::int16_t>(8000 * 5, 4000)));  // five seconds
+    write_long_sfx("music.wav");
     plugin_audio audio;
     ::testing::internal::CaptureStdout();
     ASSERT_TRUE(build_plugin_audio_cues(audio, {"music", "bomb"}, folder(), 100, 100));
@@ -289,21 +311,54 @@
     // The events refused above used up no source: this one landed on sources[0], and the next will
     // try sources[1].
     EXPECT_EQ(audio.next_source, 1u);
-    ALfloat gain = 0, x = 0, y = 0, z = 0;
-    alGetSourcef(first, AL_GAIN, &gain);
-    alGetSource3f(first, AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(gain, 1.0f);
-    EXPECT_FLOAT_EQ(x, -1.0f);
-    EXPECT_FLOAT_EQ(z, 0.0f);
+    expect_placement(first, 1.0f, -1.0f, 0.0f);
     EXPECT_FLOAT_EQ(rumble_take_audio_peak(), 1.0f);
 
     audio.play_event(1, 0.5f, 0.6f);
-    alGetSource3f(audio.sources[1], AL_POSITION, &x, &y, &z);
-    EXPECT_FLOAT_EQ(x, 0.6f);
     // Pan moves the source along a unit circle in front of the listener: x is the pan and z is
     // -sqrt(1 - x * x), so 0.6 gives -0.8 and the hard left above gives 0. The distance stays 1
     // throughout.
-    EXPECT_FLOAT_EQ(z, -0.8f);
-    alGetSourcef(audio.sources[1], AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.5f);
-}
+    expect_placement(audio.sources[1], 0.5f, 0.6f, -0.8f);
+}
+
+TEST_F(plugin_cues, pan_places_a_cue_on_the_half_circle_from_hard_left_to_hard_right)
+{
+    write_long_sfx("music.wav");
+    plugin_audio audio;
+    ::testing::internal::CaptureStdout();
+    ASSERT_TRUE(build_plugin_audio_cues(audio, {"music"}, folder(), 100, 100));
+    ::testing::internal::GetCapturedStdout();
+
+    // Every source first carries a cue whose gain and position no row below expects, so a value
+    // left over from it cannot pass for a new one.
+    for (std::size_t i = 0; i < audio.sources.size(); ++i)
+        audio.play_event(0, 0.75f, 0.8f);
+    for (std::size_t i = 0; i < audio.sources.size(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expect_placement(audio.sources[i], 0.75f, 0.8f, -0.6f);
+    }
+    audio.stop_all(true);
+    audio.stop_all(false);
+
+    struct row {
+        float level, pan;
+        float gain, x, z;
+    };
+    const std::vector<row> rows = {
+        {1.0f, -1.0f, 1.0f, -1.0f, 0.0f},
+        {0.25f, -0.6f, 0.25f, -0.6f, -0.8f},
+        {0.5f, 0.0f, 0.5f, 0.0f, -1.0f},  // straight ahead
+        {0.25f, 0.6f, 0.25f, 0.6f, -0.8f},
+        {1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+        {2.0f, 3.0f, 1.0f, 1.0f, 0.0f},  // clamped to level 1, pan 1
+    };
+    // All rows play before any is checked: a later cue must not move the source of an earlier one.
+    for (const row& r : rows)
+        audio.play_event(0, r.level, r.pan);
+    EXPECT_EQ(audio.next_source, rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("pan " + std::to_string(rows[i].pan));
+        EXPECT_EQ(source_value(audio.sources[i], AL_SOURCE_STATE), AL_PLAYING);
+        expect_placement(audio.sources[i], rows[i].gain, rows[i].x, rows[i].z);
+    }
+}
